The help menu exists in both programs, but the manual test checks only the editor's: it looks at the editor's F1 shortcut and follows the editor's manual entry to index.html. If the transfer window lost its F1 key, or its entry opened something else, the test would still pass. Please have the test hold the transfer window's help menu to the same expectations as the editor's: F1 as the shortcut, and exactly one URL opened, which is the manual's index.html. A failure should say which program's menu is wrong. The editor's checks must stay as strict as they are.

The second test builds one window, `kalvet::EditorWindow`, and takes its menu through `helpMenu()`. It compares the shortcut of `manual` with `Qt::Key_F1`, routes `file` URLs to a `UrlCatcher`, triggers the action, and expects one caught URL whose canonical path equals that of index.html in `kManual`. Nothing in that block touches `zuk::Form1`, although the first test builds both windows side by side.

The gap matters because each window holds its own `HelpMenu`. `Form1` has a public member `help`, and `addHelpMenu` is declared as the function that puts the Справка menu into a window's menu bar. The function is shared, but each window still has to call it and keep the result. That wiring can break in one window while the other stays correct, and a test that looks only at the editor cannot tell.

The simplest remedy is to run the existing checks over both menus. I build a `Form1` next to the editor and put the two menus into a small array of pairs, each holding a program name and a pointer to a `HelpMenu`. The loop body is the present sequence of checks, applied to whichever menu is current. Copying the block for the second window would also work, but then the two copies could drift apart, and equal treatment of both windows is the whole point. The pair type is spelled out because `&form.help` points to a non-const object while `&editor.helpMenu()` points to a const one, so a braced list of bare pointers would not deduce a single type.

The `UrlCatcher` belongs inside the loop. With one catcher for both menus, the count after the second trigger would be 2, and `ASSERT_EQ(catcher.opened.size(), 1)` would fail for a correct program. A fresh catcher per menu keeps the expectation at exactly one URL and also keeps `opened[0]` tied to the menu under test. The handler is set before each trigger and unset right after it, before any assertion on the result, so an early return from the `ASSERT_EQ` leaves no handler pointing at a destroyed catcher.

A `Form1` needs settings, and the first test already prepares suitable ones inline: a port named `no-such-port` inside the temporary folder, and that folder as `dir`. I want the same values in the second test, since the default port is the first serial port of the system, and a help menu test has no reason to name a real device. So I move the preparation into a helper, `settingsIn`, which takes the temporary folder. The first test still keeps its `s`, because the port name has to be cut out of the port menu's entries there.

Two inputs show the effect. For a folder `/tmp/a`, the inline lines give the port `/tmp/a/no-such-port` and the dir `/tmp/a`, and `settingsIn` returns the same two values, so the first test works with what it has today. Now suppose the transfer window's `manual` action had an empty shortcut. The present lines never read it, so they pass. The new loop compares an empty `QKeySequence` with F1 in its first round and fails, while the editor's round still passes.

Since the same assertion lines now serve two menus, a bare line number would not tell which one failed. `SCOPED_TRACE(program)` adds `zuk_2` or `kalvet` to any failure inside the loop. `ASSERT_EQ` still ends the test at once when the count is wrong, which protects the access to `opened[0]`. If that happens for `zuk_2`, the editor's round does not run, which is acceptable because the test has already failed.

The about box check that follows keeps using `editor` as its parent, so `editor` has to stay declared outside the loop. I leave that check alone, because it calls `zuk::aboutBox` directly and does not go through either window's menu. The comment at the top speaks of the editor's help menu only, so it has to name both windows. Both new expectations should hold for the program as it stands, because the Справка menu is documented as the menu of both windows, with F1 opening the manual.

@@ -2,7 +2,7 @@
  * Checks the user manual against the programs. The first test scans every HTML page of docs/manual
  * for the files they name and for at least ten pictures, then requires the pages' plain text to
  * contain each menu entry of the transfer window and the editor. The second test checks that the
- * editor's help menu opens index.html on F1, that the about box states the version, the Qt
+ * help menus of both windows open index.html on F1, that the about box states the version, the Qt
  * version, LGPL and the program, and that each built program answers --version. Both tests build
  * the QApplication once through ensureApp and point QSettings' user ini path at a temporary folder
  * first.
@@ -64,6 +64,16 @@
     return entries;
 }
 
+// The settings of a transfer window that works in folder. The port is a known name that does not
+// exist, so no real device is named and it can be cut out of the port menu's entries.
+zuk::TransferSettings settingsIn(const QTemporaryDir &folder)
+{
+    zuk::TransferSettings s;
+    s.port = folder.filePath(QStringLiteral("no-such-port"));
+    s.dir = folder.path();
+    return s;
+}
+
 // Catches the manual being opened instead of a browser.
 struct UrlCatcher : QObject {
     Q_OBJECT
@@ -105,11 +115,7 @@
     }
     EXPECT_GE(pictures, 10);
 
-    zuk::TransferSettings s;
-    // The port is a known name that does not exist, so it can be cut out of the port menu's
-    // entries below.
-    s.port = folder.filePath(QStringLiteral("no-such-port"));
-    s.dir = folder.path();
+    const zuk::TransferSettings s = settingsIn(folder);
     zuk::Form1 form(s);
     kalvet::EditorWindow editor(folder.path());   // its menus are there before the folder loads
     for (QMainWindow *window : {static_cast<QMainWindow *>(&form), static_cast<QMainWindow *>(&editor)})
@@ -124,18 +130,23 @@
     ensureApp();
     QTemporaryDir settings, folder;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    zuk::Form1 form(settingsIn(folder));
     kalvet::EditorWindow editor(folder.path());
-    const zuk::HelpMenu &help = editor.helpMenu();
-    EXPECT_EQ(help.manual->shortcut(), QKeySequence(Qt::Key_F1));
-    UrlCatcher catcher;
-    // Routes file: URLs to the catcher instead of a browser, and the handler is removed right
-    // after the trigger.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    help.manual->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(QFileInfo(catcher.opened[0].toLocalFile()).canonicalFilePath(),
-              QFileInfo(kManual.filePath(QStringLiteral("index.html"))).canonicalFilePath());
+    const std::pair<const char *, const zuk::HelpMenu *> helpMenus[] = {
+        {"zuk_2", &form.help}, {"kalvet", &editor.helpMenu()}};
+    for (const auto &[program, help] : helpMenus) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(help->manual->shortcut(), QKeySequence(Qt::Key_F1));
+        UrlCatcher catcher;   // a new one for each menu, so that each must open exactly one URL
+        // Routes file: URLs to the catcher instead of a browser, and the handler is removed right
+        // after the trigger.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        help->manual->trigger();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(QFileInfo(catcher.opened[0].toLocalFile()).canonicalFilePath(),
+                  QFileInfo(kManual.filePath(QStringLiteral("index.html"))).canonicalFilePath());
+    }
 
     const std::unique_ptr<QMessageBox> box = zuk::aboutBox(&editor, QStringLiteral("kalvet"), QStringLiteral("Программа"));
     for (const QString &part : {QStringLiteral("Версия " ZUK_VERSION), QStringLiteral("Qt " QT_VERSION_STR),
